The argument tests check several readers only on their easiest inputs. A view name that is actually sent is not checked, and neither is reading an unsigned integer without clamping, looking up a member, or splitting text with a caller's own separators. Values at the edges are missing too: limits of 20 and 21, a false flag, the smallest signed integer, dates before 1970, negative offsets, and ranges where one bound is ignored. Please cover these cases and keep the existing checks, so that a slip at a boundary fails here and does not reach an agent's tool call.

These tests guard the layer that turns an agent's JSON into typed values, and that layer is lenient on purpose. A value of the wrong type mostly counts as absent, so a mistake in a reader rarely shows up as an error. The call simply runs with a default that nobody asked for. That makes the exact boundary of each reader worth pinning.

The loop over arguments that are not an object shows the gap most clearly. It expects `arg_view` to give "all" for null, a string and an array, which is only the fallback. A version of `arg_view` that always returned "all" would satisfy those expectations. I want checks where a view is really sent, and where the result differs from the default.

The header says the view is trimmed and becomes "all" when absent or blank. It says nothing about rejecting unknown names, and the engine's request check resolves the name later. So the new cases send `material_lib`, which must come back unchanged, and `Nowhere` surrounded by white space, which must come back trimmed with its capital letter intact. A blank string, null and a number must still give "all".

The `ClampedLimit` table has a similar weakness around its upper end. Its values jump from 7 to 500, so nothing sits next to the maximum of 20. Suppose the comparison were wrong, so that only values above 21 became 20. Then 0 would still give 1, 7 would give 7, and both 500 and 18446744073709551615 would give 20. The present rows would all pass, although a limit of 21 would come back as 21.

With the new rows, 20 must stay 20 and 21 must become 20, so that faulty comparison fails on the value 21. I also add 1 at the lower end, because a clamp that moves 0 up to 1 should leave 1 itself alone. The value `true` joins the non-numeric rows, since a boolean that silently reads as the integer 1 would be easy to miss.

The same table is the natural place to check `arg_u64`, which the header describes as reading a non-negative JSON integer. Each row can state both results: what the plain reader gives and what the clamped reader gives. For "500" these are 500 and 20, and for "-3" they are no value and 6. A separate table for `arg_u64` would repeat the inputs and lose the direct comparison between the two readers, so I extend `Case` with one more member.

A small test covers presence versus absence. A flag sent as false must read as false and not as a missing flag, because the callers' options distinguish an override from no override. The same holds for an integer 0 read by `arg_u64`. `arg_member` returns a pointer, so I compare it with the address of the member in the parsed object. That pins the identity of the member as well as its value. A name that is not there must give a null pointer, and so must arguments that are not an object.

List splitting is exercised through `arg_list`, which fixes the separators at the ASCII and full-width commas. `split_non_blank` accepts whatever separators the caller passes, so it deserves direct checks. One uses two separators at once with empty pieces between them. Another confirms that a comma stays inside its piece when only the semicolon is given. Text that is empty or holds only separators and blanks must give an empty list.

The most interesting splitting case concerns UTF-8. The full-width semicolon and the full-width comma share their first two bytes and differ in the third. Splitting "a；b，c" at the full-width comma must give "a；b" and "c". An implementation that searched for any single byte of the separator would cut the semicolon apart, and purely ASCII examples would not reveal it. For `arg_list` I add one string that mixes both commas, an array element that contains a full-width comma and must stay whole, and an empty array, null and an object, which all give no entries.

For `json_i64` the present array reaches INT64_MAX and one above it, but on the negative side it stops at -1. I add 0, INT64_MIN and the integer one below INT64_MIN. The JSON library cannot hold that last number as a 64-bit integer and parses it as a floating-point value, so it must be refused in the same way as 1.0. Boolean and null values must be refused as well. I append these to the end of the array, so the existing indices keep their meaning.

The date table has an offset of +08:00 but no negative one, so I add `2026-01-31T02:00:00-05:30`. The correct instant is 07:30 UTC on that day, which is 1769844600000. If the sign were dropped, the reader would subtract five and a half hours and give 1769805000000, and the existing +08:00 row would still give its expected 1769824800000. Only the new row tells the two behaviours apart, and its half hour checks the minutes of the offset too.

Dates around the epoch are cheap to add and easy to get wrong. 1970-01-01 must give 0 as a real value, not an absent one. 1969-12-31 gives -86400000 as a start and -1000 as an end bound, since an end bound lies 86,399 seconds after midnight. February 29 is accepted in 2024 and refused in 2023, and month 13 is refused. I leave out leap seconds and unusual digit counts: the calendar code makes those configurable, and I would still have to check which rules this reader probably passes.

In `DateRange`, a range whose two bounds name the same day should cover that day, from 1769817600000 to 1769903999000. A numeric `since` next to a valid `until` should leave the lower side at `kNoLowerTimeBound` and keep the upper bound. This follows from the rule that a wrong type counts as absent. It differs from the existing case where the only bound is a number and no range results at all.

Finally, the message for an unreadable `until` is checked only when that bound stands alone. I add it next to a valid `since` and next to a numeric `since`, and both must report the existing `until` message for "soon". The loop first asserts that the result holds no value, because reading the error of a successful result is undefined. Nothing in the program itself has to change, and the existing expectations stay. The comment at the top of the file needs a sentence, because the member lookup and the splitting function are now checked directly.

@@ -2,7 +2,7 @@
  * Checks how tool arguments are read out of JSON: text is trimmed, numbers are clamped, lists are
  * split and dates become UTC milliseconds. Values of the wrong type generally count as absent and
  * fall back to a default, whereas a date string that cannot be read is an error the caller gets to
- * see.
+ * see. The member lookup and the splitting function are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +25,57 @@
     EXPECT_EQ(arg_view(not_object), "all");
     EXPECT_EQ(arg_u64_clamped(not_object, "limit", 6, 20), 6u);
     EXPECT_TRUE(arg_list(not_object, "scope").empty());
+    EXPECT_EQ(arg_member(not_object, "q"), nullptr);
+    EXPECT_FALSE(arg_str(not_object, "q"));
+    EXPECT_FALSE(arg_u64(not_object, "limit"));
     // The arrow reaches through the result to the optional inside: no range was given, which is
     // not an error.
     EXPECT_FALSE(arg_date_range(not_object)->has_value());
   }
 }
 
+TEST(Args, Members) {
+  const Json args = Json::parse(R"({"limit":0,"off":false})");
+  EXPECT_EQ(arg_member(args, "off"), &args["off"]);
+  EXPECT_EQ(arg_member(args, "on"), nullptr);
+  // False and zero are values that were sent, so they must not read as absent.
+  EXPECT_EQ(arg_bool(args, "off"), false);
+  EXPECT_FALSE(arg_bool(args, "on"));
+  EXPECT_EQ(arg_u64(args, "limit"), 0u);
+  EXPECT_FALSE(arg_u64(args, "offset"));
+}
+
+TEST(Args, View) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // The name is trimmed but not compared with the known views. Blank and non-string values give
+  // "all".
+  for (const Case& c :
+       {Case{R"("material_lib")", "material_lib"}, Case{R"(" \u3000Nowhere ")", "Nowhere"},
+        Case{R"("  ")", "all"}, Case{"null", "all"}, Case{"3", "all"}}) {
+    const Json args = Json::parse(std::string(R"({"view":)") + c.value + "}");
+    EXPECT_EQ(arg_view(args), c.expected) << c.value;
+  }
+}
+
 TEST(Args, ClampedLimit) {
   struct Case {
     const char* value;
+    std::optional<uint64_t> unclamped;
     uint64_t expected;
   };
-  // Integers are clamped to 1 through 20, so 0 gives 1 and the largest uint64 gives 20. Negative,
-  // fractional and non-numeric values give the default 6 instead.
-  for (const Case& c : {Case{"0", 1}, Case{"7", 7}, Case{"500", 20}, Case{"-3", 6}, Case{"7.5", 6},
-                        Case{"\"7\"", 6}, Case{"null", 6}, Case{"18446744073709551615", 20}}) {
+  // arg_u64 gives a non-negative integer as sent, and arg_u64_clamped moves it into 1 through 20,
+  // so 0 gives 1 while 21 and the largest uint64 give 20. Negative, fractional and non-numeric
+  // values are absent for the former and give the default 6 from the latter.
+  for (const Case& c :
+       {Case{"0", 0, 1}, Case{"1", 1, 1}, Case{"7", 7, 7}, Case{"20", 20, 20}, Case{"21", 21, 20},
+        Case{"500", 500, 20}, Case{"-3", std::nullopt, 6}, Case{"7.5", std::nullopt, 6},
+        Case{"\"7\"", std::nullopt, 6}, Case{"true", std::nullopt, 6},
+        Case{"null", std::nullopt, 6}, Case{"18446744073709551615", UINT64_MAX, 20}}) {
     const Json args = Json::parse(std::string(R"({"limit":)") + c.value + "}");
+    EXPECT_EQ(arg_u64(args, "limit"), c.unclamped) << c.value;
     EXPECT_EQ(arg_u64_clamped(args, "limit", 6, 20), c.expected) << c.value;
   }
 }
@@ -60,6 +95,11 @@
       {R"("a;b")", {"a;b"}},
       {R"("   ")", {}},
       {"7", {}},
+      {R"("a, 资料，\u3000b ")", {"a", "资料", "b"}},
+      {R"(["资料，论文", "a"])", {"资料，论文", "a"}},
+      {"[]", {}},
+      {"null", {}},
+      {R"({"a":"b"})", {}},
   };
   for (const Case& c : cases) {
     const Json args = Json::parse(std::string(R"({"scope":)") + c.value + "}");
@@ -74,14 +114,32 @@
   EXPECT_FALSE(string_array(nullptr));
 }
 
+TEST(Args, SplitNonBlank) {
+  EXPECT_EQ(split_non_blank(" a ;b||\u3000c ", {";", "|"}), (Strings{"a", "b", "c"}));
+  // Only the given separators split, so the comma stays inside its piece.
+  EXPECT_EQ(split_non_blank("x, y;z", {";"}), (Strings{"x, y", "z"}));
+  // "；" and "，" share their first two UTF-8 bytes, but a separator matches only as a whole.
+  EXPECT_EQ(split_non_blank("a；b，c", {"，"}), (Strings{"a；b", "c"}));
+  EXPECT_TRUE(split_non_blank(" ; ;", {";"}).empty());
+  EXPECT_TRUE(split_non_blank("", {";"}).empty());
+}
+
 TEST(Args, SignedIntegers) {
-  const Json v = Json::parse(R"([-1, 9223372036854775807, 9223372036854775808, 1.0, "5"])");
+  const Json v = Json::parse(
+      R"([-1, 9223372036854775807, 9223372036854775808, 1.0, "5",
+          0, -9223372036854775808, -9223372036854775809, true, null])");
   EXPECT_EQ(json_i64(&v[0]), -1);
   EXPECT_EQ(json_i64(&v[1]), INT64_MAX);
   // One above INT64_MAX is refused rather than wrapped to a negative number.
   EXPECT_FALSE(json_i64(&v[2]));
   EXPECT_FALSE(json_i64(&v[3]));
   EXPECT_FALSE(json_i64(&v[4]));
+  EXPECT_EQ(json_i64(&v[5]), 0);
+  EXPECT_EQ(json_i64(&v[6]), INT64_MIN);
+  // One below INT64_MIN is refused too.
+  EXPECT_FALSE(json_i64(&v[7]));
+  EXPECT_FALSE(json_i64(&v[8]));
+  EXPECT_FALSE(json_i64(&v[9]));
 }
 
 TEST(Args, DateBounds) {
@@ -100,6 +158,14 @@
       {"2026-01-31T10:00:00+08:00", true, 1769824800000},
       {"2026-01-31T02:00:00.123456Z", false, 1769824800123},
       {"2026-01-31 10:00:00", true, 1769853600000},
+      {"2026/01/31", true, 1769903999000},
+      {"2026-01-31T02:00:00-05:30", false, 1769844600000},
+      {"2024-02-29", false, 1709164800000},
+      {"1970-01-01", false, 0},
+      {"1969-12-31", false, -86400000},
+      {"1969-12-31", true, -1000},
+      {"2023-02-29", false, std::nullopt},
+      {"2026-13-01", false, std::nullopt},
       {"2026-02-30", false, std::nullopt},
       {"yesterday", false, std::nullopt},
       {"2026-01-31T10:00:00", false, std::nullopt},
@@ -122,6 +188,18 @@
   range = arg_date_range(Json::parse(R"({"since":"2026-01-31"})"));
   ASSERT_TRUE(range && *range);
   EXPECT_GT((*range)->until_ms, 1769817600000);
+
+  // The same day as both bounds covers that day.
+  range = arg_date_range(Json::parse(R"({"since":"2026-01-31","until":"2026-01-31"})"));
+  ASSERT_TRUE(range && *range);
+  EXPECT_EQ((*range)->since_ms, 1769817600000);
+  EXPECT_EQ((*range)->until_ms, 1769903999000);
+
+  // A bound of the wrong type leaves its own side open and keeps the other bound.
+  range = arg_date_range(Json::parse(R"({"since":20260131,"until":"2026-01-31"})"));
+  ASSERT_TRUE(range && *range);
+  EXPECT_EQ((*range)->since_ms, kNoLowerTimeBound);
+  EXPECT_EQ((*range)->until_ms, 1769903999000);
 
   // A number is treated as absent, but the blank string below is an error; its trimmed text is
   // empty, hence the two spaces in the message.
@@ -133,6 +211,15 @@
             "since is not a recognizable date: x (example 2026-01-31)");
   EXPECT_EQ(arg_date_range(Json::parse(R"({"until":" soon "})")).error().to_string(),
             "until is not a recognizable date: soon (example 2026-12-31)");
+  // Neither a valid since nor an ignored one hides an unreadable until.
+  for (const char* since : {R"("2026-01-31")", "20260131"}) {
+    const Json args = Json::parse(std::string(R"({"since":)") + since + R"(,"until":"soon"})");
+    const auto result = arg_date_range(args);
+    ASSERT_FALSE(result.has_value()) << since;
+    EXPECT_EQ(result.error().to_string(),
+              "until is not a recognizable date: soon (example 2026-12-31)")
+        << since;
+  }
 }
 
 }  // namespace
